When an opponent wins the race, the player's car drives on briefly, and a crash into traffic in that time still brings up the revive offer. A crash after the result is decided should open no offer, because a revive cannot change a lost race.

`offerRevive` resets the two achievement counters, sets `PlayerHandler::crashedOnce` and goes straight on to the ad check, without asking whether the race already has a result. That matters when an opponent wins. The loss then probably runs through the opponent's handler, so the player's own `gameOver` stays false and contacts of the player's car are still handled. `carCrashed` is documented as the game being frozen behind the revive offer, so a late crash holds up the result with an offer that is worth nothing.

The result latch already answers the question. During play both result canvases are active, and a result hides one of them; `resultOpen()` tests exactly that. I prefer it to setting `gameOver` on the player's handler when an opponent wins, because other code probably reads that flag to stop measuring or driving. I place the test after the counters and `crashedOnce`, not at the top of the function. A late crash is still a crash, and returning earlier would let a streak of near misses or stunts survive it.

Suppose an opponent has finished, `KX_MissionComp Canvas` is hidden and `nearMissesForAchievements` is 40 when the car hits traffic. At present the counter becomes 0, `crashedOnce` becomes true and the function continues towards the offer. With the check, the counter and the flag end up the same, but the function returns there. If both canvases are active, `resultOpen()` is true and the crash proceeds as it does today, with ad networks on or off.

`declineRevive` still has to close an offer whose race is already decided. Trigger and contact callbacks run in the same physics step, so an opponent can reach the finish just after the crash has opened the offer. Its comment speaks of a result that came just before the crash, which will no longer lead there, so I reword it. A test should crash the car once with both canvases active and once with one hidden, and expect the offer only in the first case and `crashedOnce` set in both.

@@ -303,6 +303,10 @@
     PlayerHandler::nearMissesForAchievements = 0;
     PlayerHandler::stuntsForAchievements = 0;
     PlayerHandler::crashedOnce = true;
+    // An opponent's win decides the race while the player still drives on, and leaves this
+    // handler's gameOver unset. A crash in that time still breaks the achievement streaks
+    // above, but a revive could no longer change the result: no offer, and no second loss.
+    if (!resultOpen()) return;
     if (!AdNetworks::enabled()) {
         // With the ad networks off there is no video to offer: the crash ends the run as a
         // declined offer would.
@@ -327,8 +331,9 @@
             if (Image* cracks = glass->getComponent<Image>()) cracks->setEnabled(true);
         player_.loseRun();
     }
-    // With the result already decided (a run won or lost just before the crash) there is
-    // nothing left to decline: the offer closes anyway, so it never covers that result.
+    // An opponent can still finish in the same physics step, just after the crash opened the
+    // offer. With the result decided that way there is nothing left to decline: the offer
+    // closes anyway, so it never covers that result.
     ReviveOffer::hidePanelPages();
 }
 
